GameObject::Find can only look up an object by its own name, so when several active objects share a name, the oldest one is returned and the others are out of reach. Let callers say which one they mean with a parent path such as "panel/title", and let a leading slash require that the path starts at a root object. Lookups that succeed today must keep returning the same object.

GameObject::Find walks the engine's objects in creation order and returns the first one that is not queued for destruction, has exactly the given name and is active in the hierarchy. Among equal names the oldest active object therefore wins, and a caller has no way to ask for another. Scene code creates objects with fixed names under a parent, for example a text called "playerNameTxt" in the level select scene, so repeated names are probably easy to get. The parent is what tells such objects apart, but Find ignores it.

I want to accept a path in the same argument, because the signature is declared in the public header and existing calls should stay as they are. The exact-name pass stays first and unchanged. An object may legally have a slash in its name, since name is a plain public string, and whoever finds it today must still get it. The path search runs second, when the name contains a slash and the exact pass found nothing. A failed lookup of a plain name still returns nullptr after one pass.

For the match itself I go upwards from each candidate instead of descending from the roots. The last segment has to equal the candidate's own name, the segment before it the parent's name, and so on. This keeps the creation-order scan and the activity test that Find already applies, so two objects that fit the same path are resolved by the same rule as two equal names. It also lets a path begin in the middle of a hierarchy, which a walk down from the roots would not give directly. A leading slash leaves an empty remainder once the first segment has matched, and at that point the match holds only if there is no further parent.

Take two active roots, "shop" and "hud", each with an active child "title", where the one under "shop" is older. Find("title") returns the shop's child now and afterwards. Find("hud/title") compares the whole string with each name today and returns nullptr; with the path search the shop's child fails on its parent's name and the hud's child is returned. Find("/title") stays nullptr, because both titles have a parent, whereas Find("/hud/title") succeeds.

Segments are compared literally, so a doubled or trailing slash asks for an object with an empty name and normally finds nothing. A parent whose own name contains a slash cannot be written as one segment, which I accept rather than inventing an escape syntax. A test should pin down the two-titles case, the leading slash on a root and on a nested object, an object literally named "a/b" winning over a child b of a, and an inactive or destroy-queued match being skipped.

@@ -9,6 +9,26 @@
 
 namespace {
 Engine::Impl& E() { return Engine::Get().impl(); }
+
+// True when `path` ("Parent/Child") leads to `t`: the last segment is the name of its object, and
+// the segments before it name the ancestors one by one, nearest last. With a leading '/' the first
+// segment must be a root; without it the path may begin anywhere in the hierarchy.
+bool matchesPath(const Transform& t, std::string_view path) {
+  const Transform* current = &t;
+  while (current) {
+    const auto slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view segment = first ? path : path.substr(slash + 1);
+    if (current->gameObject().name != segment) return false;
+    if (first) return true;
+    path = path.substr(0, slash);
+    current = current->parent();
+    // Nothing is left before a leading '/', so there must be no further ancestor either.
+    if (path.empty()) return current == nullptr;
+  }
+  // The path names more ancestors than there are.
+  return false;
+}
 
 // A std::exception thrown by the callback is reported here and goes no further, so one failing
 // component does not cut short the pass over the others.
@@ -274,6 +294,11 @@
 GameObject* GameObject::Find(std::string_view name) {
   for (auto& o : E().objects)
     if (!o->destroyQueued_ && o->name == name && o->activeInHierarchy()) return o.get();
+  // A name with a '/' that no active object carries literally is read as a path. The exact match
+  // goes first, so an object whose own name contains a slash is still found by it.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : E().objects)
+    if (!o->destroyQueued_ && matchesPath(o->transform_, name) && o->activeInHierarchy()) return o.get();
   return nullptr;
 }
 
